The failing-allocation support counts and fails malloc, calloc, realloc and operator new, but blocks requested through posix_memalign or aligned_alloc bypass it. A test therefore cannot show what a call does when one of those requests runs out of memory, and the reported count is too low. Both should be counted and failed like the rest, each reporting the shortage in its own standard way, and should otherwise keep working normally.

The binary replaces the C allocation functions so that an armed failure reaches the libraries it loads as well. The C entry points end with realloc, so posix_memalign and aligned_alloc still resolve to the C library or to the AddressSanitizer runtime. Neither goes through fails_now, so an aligned request made through them is never counted and can never be the nth allocation. With arm(1) followed by posix_memalign(&p, 64, 256), the call returns 0 today and disarm() reports 0 if nothing else allocates. Code that handles a failed aligned request from either function is therefore out of reach for these tests.

I define both functions as entry points of the same shape as the existing ones: ask fails_now first, then pass the request on through a raw_ helper. In the same example, posix_memalign then returns ENOMEM, disarm() reports 1 and failed() is true. The two functions report a shortage differently. aligned_alloc returns null and sets errno to ENOMEM, whereas posix_memalign returns the error code. For the injected failure, posix_memalign therefore leaves both errno and *block untouched, so a caller that wrongly reads either one is exposed.

Passing both requests to raw_aligned would be shorter, but that helper returns only a pointer, so posix_memalign could not tell EINVAL from ENOMEM. Under AddressSanitizer it would also send aligned_alloc through __interceptor_posix_memalign, which refuses alignments smaller than a pointer, although aligned_alloc accepts them. I therefore declare __interceptor_aligned_alloc next to the other interceptors, and each function keeps the runtime's own checks. Without the sanitizer both use __libc_memalign, which does not reject a bad alignment the way these functions should, so the helpers check it first. An alignment of 24 gives EINVAL from both, because 24 & 23 is 16. On a 64-bit build, an alignment of 4 gives EINVAL from posix_memalign but is valid for aligned_alloc.

The new helpers and entry points carry JOLVTEST_EARLY, because the C entry points may run before the sanitizer's shadow memory exists, and whatever they call must stay uninstrumented too. Blocks still come from the allocator that already serves malloc, so free needs no counterpart. One request also counts once, since the helpers call the underlying allocator directly and do not pass through the replaced malloc. While armed, a request with a bad alignment is counted before its alignment is checked, so it can be the one that gets ENOMEM.

Counts rise for any call that makes aligned requests through these two functions. A test that takes its total from a clean arm(0) run adapts by itself, but one with a fixed number still has to be checked. New tests should pin down the failure result of each function, the count of 1, that *block and errno are unchanged after an injected posix_memalign failure, and that an unarmed request returns a block with the requested alignment that free accepts. The EINVAL cases belong in the build without AddressSanitizer, because the runtime may stop the process on a bad alignment.

@@ -35,6 +35,7 @@
 void* __interceptor_calloc(size_t count, size_t size);
 void* __interceptor_realloc(void* block, size_t size);
 int __interceptor_posix_memalign(void** block, size_t alignment, size_t size);
+void* __interceptor_aligned_alloc(size_t alignment, size_t size);
 void __interceptor_free(void* block);
 #else
 void* __libc_malloc(size_t size);
@@ -91,6 +92,31 @@
     void* block = nullptr;
     return __interceptor_posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
 #else
+    return __libc_memalign(alignment, size);
+#endif
+}
+
+// __libc_memalign does not refuse a bad alignment as the two standard functions do: it is checked here.
+JOLVTEST_EARLY int raw_posix_memalign(void** block, size_t alignment, size_t size) {
+#ifdef JOLVTEST_ASAN_ALLOCATOR
+    return __interceptor_posix_memalign(block, alignment, size);
+#else
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void* made = __libc_memalign(alignment, size);
+    if (!made) return ENOMEM;
+    *block = made;
+    return 0;
+#endif
+}
+
+JOLVTEST_EARLY void* raw_aligned_alloc(size_t alignment, size_t size) {
+#ifdef JOLVTEST_ASAN_ALLOCATOR
+    return __interceptor_aligned_alloc(alignment, size);
+#else
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return __libc_memalign(alignment, size);
 #endif
 }
@@ -170,6 +196,20 @@
         return nullptr;
     }
     return raw_realloc(block, size);
+}
+
+// Answers the error itself: the failing allocation leaves errno and *block as they were.
+JOLVTEST_SHARED JOLVTEST_EARLY int posix_memalign(void** block, size_t alignment, size_t size) {
+    if (fails_now()) return ENOMEM;
+    return raw_posix_memalign(block, alignment, size);
+}
+
+JOLVTEST_SHARED JOLVTEST_EARLY void* aligned_alloc(size_t alignment, size_t size) {
+    if (fails_now()) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return raw_aligned_alloc(alignment, size);
 }
 
 }  // extern "C"
